The shift-click test for the knob's value box says that no drag begins, but it only looks at what the host hears from the parameter. The knob never sends its drags there itself, so a shift-click that also started a drag would still pass. The test should fail in that case, and an ordinary press should be shown to count as a drag.

The shift-click test checks that `knob.bubble` is null, with the message "no value bubble and no drag", and then that `host.events` is empty. The second check is the only one that could speak for the drag, and it cannot. A `VorelKnob` reports drags as slider changes, and it is the listening window that turns them into host gestures. The knob's only direct write to the parameter is a value typed into the entry box. The test's `HostRecord` listens to `processor.mix`, and nothing in the lines around it makes the knob's drag reach that parameter.

Suppose a shift-click opened the box and also passed the press on to the slider. With the present lines, `host.events` would still hold zero entries, and `knob.bubble` would stay null as long as the value bubble was skipped, so both checks would pass. The editor's window would meanwhile see a drag start and could open a host gesture for a click that is only meant to open a text box. That is the fault the message claims to rule out.

The right place to observe a drag is the slider itself. `juce::Slider::Listener` has `sliderDragStarted`, which is probably also what the window relies on. I use a small `DragRecord` that registers itself with the slider, counts the starts and unregisters when it is destroyed, in the same way that `HostRecord` works for a parameter. Setting `onDragStart` to a lambda would be shorter, but the knob is a fixture member and would keep a callback that refers to a local counter after the test body ends. Wiring up a listener that produces host gestures would let `HostRecord` see the drag, but the test would then be checking its own imitation of the window.

In the shift-click test, `drags.starts` must be 0 after `shiftClick()`. In the faulty case above it would be 1, and the test would fail on the line that says "no drag". I keep the `host.events` check, because it still shows that opening the box writes nothing to the parameter, and I give it a message that says so. The message on the `knob.bubble` check shrinks to the part it really proves.

A count of zero is only convincing if the same counter moves for a real drag, otherwise I would replace one empty check with another. The drag test is the natural place for that, since it presses the knob and then drags it from 0.2. There I expect `drags.starts` to be exactly 1 right after `leftPress()`, before any mouse movement, because the slider announces the start when it handles the press. I count starts only. `sliderValueChanged` has an empty body, because the drag test can read the knob's value directly and the shift-click test is about whether a drag begins.

@@ -44,6 +44,23 @@
     float answer = 0.0f;
 };
 
+// Counts the drags a slider reports to its listeners. The knob itself never turns a drag into a
+// host gesture (the window that listens does), so a HostRecord alone cannot tell whether one began.
+class DragRecord : private juce::Slider::Listener
+{
+public:
+    explicit DragRecord (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~DragRecord() override { slider.removeListener (this); }
+
+    int starts = 0;
+
+private:
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider*) override { ++starts; }
+
+    juce::Slider& slider;
+};
+
 class BubbleTest : public testing::Test
 {
 protected:
@@ -153,7 +170,10 @@
     // A start of 0.2 and a 75 px upward drag (from y 5 to -70) brings the value to 0.5.
     processor.mix->setValue (0.2f);
     setUpLikeTheEditor (processor.mix);
+    DragRecord drags (knob);
     leftPress();
+    // A plain press begins a drag at once, before the mouse moves.
+    EXPECT_EQ (drags.starts, 1);
     {
         vorel::RealtimeModifiers::Override mods (MK::leftButtonModifier);
         knob.mouseDrag (mouseAt (knob, 5, -70, MK::leftButtonModifier));
@@ -311,10 +331,12 @@
     setUpLikeTheEditor (processor.mix);
     processor.mix->setValue (0.5f);
     HostRecord host (*processor.mix);
+    DragRecord drags (knob);
 
     shiftClick();
-    EXPECT_EQ (knob.bubble, nullptr) << "no value bubble and no drag";
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (knob.bubble, nullptr) << "no value bubble";
+    EXPECT_EQ (drags.starts, 0) << "no drag";
+    EXPECT_TRUE (host.events.empty()) << "opening the box writes nothing";
     ASSERT_NE (knob.editBubble, nullptr);
 
     auto& box = *knob.editBubble;
